The tests do not show what happens when a one-term constraint contradicts a variable's known bounds. Pin down that the constraint is taken, leaving the lower bound above the upper, and that the LP callbacks die when the variable is next named, so that a change in this behaviour gets noticed.

The case nearest to this situation is "a looser bound keeps the tighter one": x >= -20 on a variable that starts at [-10, 10] leaves both bounds alone. The neighbouring cases, such as 2x <= 7 giving [-10, 3], also end with a valid interval. None of them has a quotient that lies past the opposite bound, which is the situation where the model's handling is least obvious.

In the model, emplaceConstraint takes the maximum for a lower bound and the minimum for an upper bound, and it returns true without comparing the two results. So x >= 20 should give lb 20 and ub 10, and x <= -20 should give lb -10 and ub -20. The equality x = 20 tightens both sides, but min(10, 20) keeps the upper bound at 10, so it also ends at [20, 10]. These three fit the existing BoundCase table, since `changed`, `lb` and `ub` already express the whole outcome. A separate test for them would only repeat the fixture.

The table cannot show the consequence for the name-based callbacks, so that needs its own test. Each callback that names a variable goes through add_variable, which does assert that the bounds are in order. After add_variable("x", 0, 10) and a constraint x >= 20, the model holds [20, 10] and has stored no constraint. The next add_objective or set_integer that names x then dies with "failed to set bound 20 <= x <= 10". I want to check set_integer with true in particular: it would reset the bounds to [0, 1], but the assertion comes first.

I record this behaviour as it stands and do not judge whether the contradiction should be refused earlier. If the model later rejects it inside emplaceConstraint, these expectations fail at the right spot and the decision becomes explicit. Using exact bounds and the message with its numbers matters, because a bare death check would also accept an unrelated assertion.

@@ -144,6 +144,10 @@
                       BoundCase{"2x <= 7", {{0, 2}}, '<', 7, true, -10, 3},
                       BoundCase{"-2x <= 7", {{0, -2}}, '<', 7, true, -3, 10},
                       BoundCase{"a looser bound keeps the tighter one", {{0, 1}}, '>', -20, true, -10, 10},
+                      // Nothing compares the bounds here: a contradicting constraint leaves lb above ub.
+                      BoundCase{"x >= 20 passes the upper bound", {{0, 1}}, '>', 20, true, 20, 10},
+                      BoundCase{"x <= -20 passes the lower bound", {{0, 1}}, '<', -20, true, -10, -20},
+                      BoundCase{"x = 20 keeps the upper bound", {{0, 1}}, '=', 20, true, 20, 10},
                       BoundCase{
                           "x + x - x >= 4 on one variable", {{0, 1}, {0, 1}, {0, -1}}, '>', 4, true, 4, 10},
                       BoundCase{"x - x >= 4 is dropped", {{0, 1}, {0, -1}}, '>', 4, false, -10, 10},
@@ -373,6 +377,19 @@
     EXPECT_EQ(model.constraints()[0].sense(), '<');
 }
 
+// A one-term constraint may contradict the known bounds: [0,10] and x >= 20 leave [20,10]. The next
+// callback that names x compares the bounds and dies, even set_integer, which would reset them.
+TEST(LpCallbacks, ContradictingOneTermConstraintStopsAtTheNextUseOfTheName) {
+    IntModel model;
+    model.add_variable("x", 0, 10);
+    model.add_constraint("c", {{1, "x"}}, '>', 20);
+    EXPECT_TRUE(model.constraints().empty());
+    EXPECT_EQ(model.variableProperties()[0].lowerBound(), 20);
+    EXPECT_EQ(model.variableProperties()[0].upperBound(), 10);
+    EXPECT_DEATH(model.add_objective(true, {{1, "x"}}), "failed to set bound 20 <= x <= 10\n");
+    EXPECT_DEATH(model.set_integer("x", true), "failed to set bound 20 <= x <= 10\n");
+}
+
 // 1e19 and -1e19 lie outside the long range, and NaN has no value at all. Each dies naming the
 // coefficient or right-hand side, together with its variable or constraint.
 TEST(LpCallbacks, IntegerCoefficientOrRightHandSideWithoutAValueIsRefused) {
